RowKeySet loses its contents when memory runs out while its table grows. The failed insert throws, but the hashes stored so far are gone, so later inserts report known hashes as new and duplicate rows slip through. Growth is also triggered by a hash that is already present, although it needs no slot, so a plain repeat can fail for want of memory.

A failed insert should leave the set exactly as it was. Inserting a hash that is already there should return true without enlarging the table. For new hashes, the table should still grow at the same fill.

RowKeySet answers one question: has this hash been seen before? A false answer for a known hash means that a duplicate passes as a new row. Whatever else goes wrong during an insert, the set must not forget hashes that it has accepted. The present growth code breaks that promise in one situation, namely when the allocation for the larger table fails.

The cause is the order of steps in grow(). It first swaps `slots` into the local vector `old`, which leaves `slots` empty, and only then calls `slots.assign` with the doubled size. If that allocation throws, the exception unwinds the function and destroys `old`, and with it every stored hash. `slots` stays empty, while `used` still holds the former count.

What follows is quiet, which makes it worse than the exception itself. The next insert finds that `(used + 1) * 2` exceeds a size of 0 and calls grow() again. That call sees an empty vector and allocates a fresh table of 1024 slots. If this smaller request succeeds, the set works on as if nothing had happened, except that it knows none of its earlier hashes and its count is wrong. A caller that handles the failure, for instance by freeing memory and trying the row again, then gets wrong answers.

The second weakness sits in insert(). The fill check comes before the probe, so it cannot tell whether the hash will need a slot. A hash that is already stored enlarges the table when the set is exactly half full. That wastes memory, and it also means that a question which the present table can answer may end in an exception. Both faults concern the same thing, the moment of growth, so I treat them together.

Take a table of 1024 slots that holds 512 hashes, and insert one of those 512 again. Under the present lines, `(512 + 1) * 2` is 1026, which is greater than 1024, so grow() runs. If memory is available, the table becomes 2048 slots and the insert returns true. If the allocation fails, the insert throws and the 512 hashes are lost. Inserting the same hash once more then builds an empty table of 1024 slots, returns false and raises `used` to 513. Under the new lines, the first repeat finds the hash in the existing table and returns true, with no allocation and still 1024 slots.

Now take the same table and insert a 513th, distinct hash while the allocation of 2048 slots fails. Today this has the same result: the exception leaves an empty set behind. Under the new lines the exception still reaches the caller, but `slots` keeps its 1024 entries and `used` stays at 512. Every one of the 512 hashes is still recognised afterwards. The new hash has not been recorded, so when the caller repeats the insert with enough memory, it returns false, as it should for a hash that was never accepted.

For grow(), I build the larger table in a local vector, fill it from `slots`, and swap the two at the end. The allocation is the only step that can throw, and it happens before any member is touched. Filling the vector only reads and writes integers, and the swap does not allocate. Peak memory does not rise, because the present code also holds the old and the new table side by side while it places the entries. Catching the exception and swapping `old` back would also work, but it needs a recovery path that hardly ever runs, whereas the new order needs no recovery.

For insert(), I probe first and return true on a hit. Only a hash that is missing goes on to the fill check. An empty set needs care here: with no slots, `slots.size() - 1` wraps around and there is nothing to index, so the probe is skipped when `slots` is empty. The fill check then always calls grow(), since `(used + 1) * 2` is at least 2. After growth the slot has to be looked up again, because it depends on the mask. That second probe is paid only by the inserts that grow the table, so it costs next to nothing overall.

Probing before growth is safe for termination. The probe ends at the hash or at an empty slot, so the table must contain an empty slot whenever it is searched. The fill check guarantees that each stored hash leaves the table at most half full, and this holds when insert() returns as well as when it throws. The replacement of hash 0 by 1 stays ahead of the probe, so a search never mistakes an empty slot for a match.

The same probe is now needed three times: before growth, after growth and while the entries are placed in the larger table. I put it into one small function in the unnamed namespace, which takes the table as a parameter and returns the index of the matching or empty slot. Because it takes the table as an argument, grow() can use it on the vector that is not yet a member, and no declaration elsewhere has to change. In grow() it makes one comparison more per occupied slot visited than the present loop, and since the old entries are distinct, it always ends at an empty slot there.

I considered tolerating a failed growth and simply filling the table beyond half. That would keep a loader going for a while, but it changes the policy that the comment states, lengthens the probes and needs a second limit for the full table. It would also hide the shortage of memory from the caller. The exception is the right signal, provided that it leaves the set intact. I therefore keep the threshold, the starting size of 1024 and the doubling.

A test should store 512 distinct hashes and then make allocations fail, probably through a replaced global `operator new`, since the table uses the standard allocator. It should check that repeating a stored hash returns true without throwing, and that a new hash throws `std::bad_alloc`. With allocation working again, all 512 hashes should return true, the rejected hash should return false, and its repeat should return true. Hash 0 on a fresh set is worth a case too: false at first, then true. The comments need to follow, because the one in insert() ties growth to any 513th hash, and the one in grow() says that no comparison is made.

@@ -2,7 +2,8 @@
  * Reduces the key columns of a row to one 64-bit hash and keeps such hashes in an open-addressing
  * table whose insert tells whether the hash was already there. Only hashes are stored, so a hit
  * means that the keys are probably equal, not that they are. Keys that count as equal have to hash
- * alike, which is why numbers and case-folded text are normalised first.
+ * alike, which is why numbers and case-folded text are normalised first. An insert that runs out of
+ * memory throws and leaves the table as it was, since a forgotten hash would let a duplicate pass.
  */
 #include "fastload-sim/row_key_set.h"
 
@@ -69,6 +70,16 @@
     return combine(h, tail);
 }
 
+// The index of the slot that holds the hash or, if the table does not have it, of the empty slot
+// where the probe ends and where the hash can be stored. The size of the table has to be a power of
+// two, at least one slot has to be empty, and the hash must not be 0.
+size_t findSlot(const std::vector<uint64_t>& table, uint64_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (table[i] != 0 && table[i] != hash) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 uint64_t hashKey(const SqlValue* row, const std::vector<KeyColumn>& key) {
@@ -98,34 +109,36 @@
 
 bool RowKeySet::insert(uint64_t hash) {
     if (hash == 0) hash = 1;  // 0 marks an empty slot
+    // The probe comes before any growth: a hash that is already there takes no slot, so it must
+    // neither enlarge the table nor fail for want of memory.
+    size_t i = 0;
+    if (!slots.empty()) {
+        i = findSlot(slots, hash);
+        if (slots[i] == hash) return true;
+    }
     // Keeps the table at most half full, so a probe always meets an empty slot and ends. The 513th
-    // hash grows a table of 1024; the first insert grows the empty one before the mask is taken.
-    if ((used + 1) * 2 > slots.size()) grow();
-    const size_t mask = slots.size() - 1;
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        if (slots[i] == hash) return true;
-        if (slots[i] == 0) {
-            slots[i] = hash;
-            ++used;
-            return false;
-        }
+    // distinct hash grows a table of 1024; the first insert always grows the empty one.
+    if ((used + 1) * 2 > slots.size()) {
+        grow();
+        i = findSlot(slots, hash);  // the slot depends on the mask, which has changed
     }
+    slots[i] = hash;
+    ++used;
+    return false;
 }
 
 void RowKeySet::grow() {
-    std::vector<uint64_t> old;
-    old.swap(slots);
-    // The size stays a power of two, as the mask requires. A hash's slot depends on the mask, so
-    // the old entries are placed anew; they are distinct, so no comparison is needed and `used`
-    // stays as it is.
-    slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
-    for (const uint64_t h : old) {
-        if (h == 0) continue;
-        size_t i = static_cast<size_t>(h) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = h;
+    // The larger table is built beside the present one and replaces it only when it is complete.
+    // The allocation is the one step that can throw, and at that point `slots` and `used` are
+    // untouched, so a failure costs no stored hash.
+    // The size stays a power of two, as the mask requires.
+    std::vector<uint64_t> larger(slots.empty() ? 1024 : slots.size() * 2, 0);
+    // A hash's slot depends on the mask, so the entries are placed anew; they are distinct, so each
+    // ends up in an empty slot of its own and `used` stays as it is.
+    for (const uint64_t h : slots) {
+        if (h != 0) larger[findSlot(larger, h)] = h;
     }
+    slots.swap(larger);
 }
 
 }  // namespace fastloadsim
